The check of an import file and the import itself each carry their own copy of the loop that reads the file's data rows, skips rows of empty cells and keeps a row's line, texts and problem in separate variables. The two copies already differ: the import applies the row rules before it looks at whether the row fits the header. Both passes must agree on what a row is, so reading rows should be described once and used by both. Results, messages, line numbers and progress calls, including those over empty rows, must stay as they are.

I start from the two loops. Both prepare and write declare a `csv::Record rec`, a `QStringList typed` and a `QString shape`, then call `file.reader.next(rec)`, then `typedRow(file.layout, rec, typed, shape)`, and `continue` when that returns false. These are the same steps with the same three variables, spelled out twice. `FileRows` says in its comment that it is the file's header and then its data rows one at a time, but in fact it only reads the header and leaves the rows to whoever holds it.

This matters because write deliberately reads the file a second time instead of keeping the rows that prepare accepted. The second pass is sound only if it sees the same rows as the first. Today that rests on two hand-written loops staying alike, and a later change to how the loop reads and skips rows would have to be made in both of them.

They have already drifted in one respect. The loop in prepare looks at `shape` first, refuses the row and continues, so `rowrules::check` only sees texts that belong to the row. The loop in write calls `rowrules::check(t.name, typed, {})` first and tests `shape` on the next line. When `shape` is set, `typed` probably still holds the texts of an earlier row, or nothing at all, so the rules run on input that has no meaning. The exception that follows hides this, because it is thrown for a non-empty `shape` whatever the check says.

The natural home for the loop is `FileRows` itself, since it already owns the reader and the layout. I give it a `next` function that fills a small `DataRow` with the line, the texts and the problem, and that returns false at the end of the file. Grouping the three values also makes plain that they belong together: `typed` may be read only when `problem` is empty, and the comment on the field says so. The record being parsed becomes a private member, so it is still reused from row to row, as the local variable is now.

The one real difference between the loops is progress. In prepare, progress is counted in bytes and looked at after every record, before `typedRow` decides whether the record is a row at all. If `next` simply passed over empty rows, a long tail of them would go by with no report and no chance to cancel. So `next` takes an optional function that it calls for each record it reads, ahead of `typedRow`. That is the same position in the sequence as today, so a cancellation still wins over any error that `typedRow` may raise for the same record.

I consider handing `Progress` to `FileRows` directly, and decide against it. In write, progress is counted in rows done out of `total` rows, not in bytes, and stopping there returns false instead of throwing. Only prepare wants the byte count and the message about a cancelled check, so both stay in prepare as a local `report`. I declare it as a `const std::function<void()>` and not as a plain lambda variable, because `next` takes a reference to that type. A lambda would be converted anew on each call, possibly with an allocation for every row of a large file.

A small example shows the progress side. Take a file under 100 bytes with a header on line 1, a book on line 2, a line of bare commas on line 3 and a book on line 4. Here `total / 100` is 0, so the step is 1 byte, and each record moves the position on by at least that. The present loop calls `progress` three times, once per record after the header, and counts `dataRows` as 2. With the new code `next` returns twice, for lines 2 and 4, but `report` runs three times, so the calls and the count are the same. Without the hook there would be only two calls.

A second example is a row on line 3 that does not fit the header. In prepare, the present code refuses it with line 3, an empty column and the text in `shape`, and the new code passes `row.line` and `row.problem` with the same values. In write, such a row now makes `rowrules::check` run on leftover texts before the exception naming line 3 is thrown. Afterwards `checked` stays default-constructed, with no refusal, the check is skipped, and the same exception with line 3 comes from the non-empty `problem`.

That second case should hardly ever arise in write, because a plan with refused rows is probably turned away before the loop starts. I still want the order right. The condition is there as a safeguard against bytes that no longer match the plan, and a safeguard should not work on texts from another row.

The rest of prepare follows from the grouping. The test for a date that has the right form but does not exist, the refusal, the preview's line numbers and the key's first line all read from `row` instead of the loose variables. `row.line` is copied from the record as soon as it is accepted, so each of them gets the number it gets now. The key is still inserted after the check, so the first line that has it keeps it.

Nothing outside needs to change. `DataRow` and `next` are internal, and the signatures of prepare and write stay the same. lendra-admin passes its percentage display to `exchange::prepareFile`, and I expect it to keep receiving the same byte positions.

A test should pin down the progress calls over empty rows, since that is the easiest thing to lose here: a short file with a row of commas between two books, a counter in the callback, and one call expected per record besides the closing one. A companion case returns false while only empty rows remain, and expects `DbError`. For the import, a file with empty rows in the middle should store exactly `rowCount` rows, which shows that both passes skip the same ones.

@@ -317,6 +317,13 @@
     ++plan.refused;
 }
 
+// One data row of the file.
+struct DataRow {
+    int line = 0;      // the line of the file it starts on
+    QStringList typed; // its texts in the table's column order; only when `problem` is empty
+    QString problem;   // why its fields do not fit the header, or empty
+};
+
 // The file's header, then its data rows one at a time.
 struct FileRows {
     csv::Detected detected;
@@ -329,6 +336,21 @@
         if (!reader.next(header)) throw DbError(u"文件是空的：第一行应当是列名。"_qs);
         layout = readHeader(t, std::move(header));
     }
+    // The next data row; false at the end of the file. Rows of empty cells
+    // are passed over; `recordRead` is called for each record, those too.
+    bool next(DataRow& row, const std::function<void()>& recordRead = {})
+    {
+        while (reader.next(record_)) {
+            if (recordRead) recordRead();
+            if (!typedRow(layout, record_, row.typed, row.problem)) continue;
+            row.line = record_.line;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    csv::Record record_; // the record read last
 };
 } // namespace
 
@@ -367,41 +389,41 @@
 
     const qint64 total = bytes.size();
     qint64 dataRows = 0, storedAlready = 0, nextReport = 0;
-    csv::Record rec;
-    QStringList typed;
-    QString shape;
-    while (file.reader.next(rec)) {
-        if (progress && file.reader.position() >= nextReport) {
-            if (!progress(file.reader.position(), total)) throw DbError(u"检查已取消，什么也没有导入。"_qs);
-            nextReport = file.reader.position() + std::max<qint64>(total / 100, 1);
-        }
-        if (!typedRow(file.layout, rec, typed, shape)) continue;
+    // Progress in bytes, also while only rows of empty cells go by.
+    const std::function<void()> report = [&] {
+        const qint64 at = file.reader.position();
+        if (!progress || at < nextReport) return;
+        if (!progress(at, total)) throw DbError(u"检查已取消，什么也没有导入。"_qs);
+        nextReport = at + std::max<qint64>(total / 100, 1);
+    };
+    DataRow row;
+    while (file.next(row, report)) {
         ++dataRows;
-        if (!shape.isEmpty()) {
-            refuse(plan, {rec.line, {}, shape});
+        if (!row.problem.isEmpty()) {
+            refuse(plan, {row.line, {}, row.problem});
             continue;
         }
-        rowrules::Checked checked = rowrules::check(t.name, typed, lookups);
-        const QString key = values::trimSpaces(typed[keyCol]);
+        rowrules::Checked checked = rowrules::check(t.name, row.typed, lookups);
+        const QString key = values::trimSpaces(row.typed[keyCol]);
         if (checked.refusal) {
             const rowrules::Refusal& why = *checked.refusal;
             QString reason = why.message;
             if (why.kind == rowrules::Kind::Duplicate) {
                 if (duplicateLine == 0) ++storedAlready;
                 reason += duplicateLine ? u"（与第 %1 行相同）"_qs.arg(duplicateLine) : u"（图书馆中已有）"_qs;
-            } else if (why.kind == rowrules::Kind::Date && values::hasDateForm(typed[why.column])) {
+            } else if (why.kind == rowrules::Kind::Date && values::hasDateForm(row.typed[why.column])) {
                 // The form is right, the day does not exist.
-                reason = u"“%1”不是真实的日期"_qs.arg(values::trimSpaces(typed[why.column]));
+                reason = u"“%1”不是真实的日期"_qs.arg(values::trimSpaces(row.typed[why.column]));
             }
-            refuse(plan, {rec.line, why.column >= 0 ? names[why.column] : QString(), reason});
+            refuse(plan, {row.line, why.column >= 0 ? names[why.column] : QString(), reason});
         } else {
             ++plan.rowCount;
             if (plan.preview.size() < kPreviewRows) {
                 plan.preview.push_back(std::move(checked.values));
-                plan.previewLines.push_back(rec.line);
+                plan.previewLines.push_back(row.line);
             }
         }
-        if (!key.isEmpty()) keys.insert(key, rec.line); // the first line keeps it
+        if (!key.isEmpty()) keys.insert(key, row.line); // the first line keeps it
     }
     if (progress) progress(total, total);
     if (plan.refused > qint64(plan.problems.size()))
@@ -442,9 +464,7 @@
     // bytes, the same rules (the keys and categories were checked by
     // prepare; the table's own keys refuse a key stored since).
     FileRows file(t, plan.bytes);
-    csv::Record rec;
-    QStringList typed;
-    QString shape;
+    DataRow row;
     qint64 done = 0;
     // A book's search terms are written in the same transaction, those of
     // many books one after another: the terms' index and the books' tables
@@ -460,11 +480,12 @@
         terms.flush();
         held.clear();
     };
-    while (file.reader.next(rec)) {
-        if (!typedRow(file.layout, rec, typed, shape)) continue;
-        rowrules::Checked checked = rowrules::check(t.name, typed, {});
-        if (!shape.isEmpty() || checked.refusal)
-            throw DbError(u"第 %1 行没有通过检查，什么也没有导入。"_qs.arg(rec.line));
+    while (file.next(row)) {
+        // A row that does not fit the header has no texts to check.
+        rowrules::Checked checked;
+        if (row.problem.isEmpty()) checked = rowrules::check(t.name, row.typed, {});
+        if (!row.problem.isEmpty() || checked.refusal)
+            throw DbError(u"第 %1 行没有通过检查，什么也没有导入。"_qs.arg(row.line));
         conn.exec(sql, checked.values);
         if (book) {
             held.push_back({checked.values.at(0).toString(), checked.values.at(1).toString(), checked.values.at(3).toString()});
